The design table checks decide whether a control is shown by asking if it sits directly on the window. A control inside a frame is therefore ignored by the focus order, overlap and client area checks even when its frame is visible, so a badly placed or wrongly ordered control there would go unnoticed. These checks should count a control inside a frame as shown when both it and its frame are visible, and judge its position correctly. Controls in a hidden frame must stay left out, and the results expected of today's table must not change.

The question these checks need answered is whether the user can see a control. The present code answers a different one: `seen_on_screen` requires `control.container == window_design().name`, and the filter that builds `focusable` repeats the same comparison. That only says where the control is placed. It gives the right answer as long as every frame with content is hidden, which is the assumption behind the remark about "the hidden frame" above `seen_on_screen`.

The table's own documentation states the real rule. In the design table header, `visible` is described as the control's own setting, with the addition that a hidden frame hides its content too. So a control is shown when its own flag is set and the frame around it is shown as well. Nothing in the present predicate reads the frame's flag. If someone made a frame visible, its content would appear in the window while these checks went on ignoring it.

Consider a visible frame holding two visible text-bearing controls, one with `left` 120 and `width` 1500, the other with `left` 600 and `width` 1500, both at the same `top` and with the same positive `height`. They plainly cover each other. Under the present lines `seen_on_screen` returns false for both because of their container, so the pair never reaches `overlaps` and the test passes. Under the new lines both are seen, provided the frame puts them inside the client area, and the pair lands in `overlapping`. The comparison with the single expected pair of `Label7` and `Label6` then fails, as it should.

Dropping the container comparison alone would be wrong, for two reasons. The first is that content of a hidden frame would start to count, since its own flag may well be set. The second is coordinates: `left` and `top` are measured from the top-left corner of the container, so a frame's content cannot be compared with `client_width` or `client_height` directly. I therefore split the question into `shown`, which follows the visibility through the frames, and `place_in_client_area`, which adds the frames' offsets to the control's own.

The offset matters in the fit check. Take a client width of 6000, a visible frame at `left` 5000, and a visible control inside it with `left` 300 and `width` 900. Its raw right edge is 1200, which looks harmless, but in the client area it starts at 5300 and ends at 6200. With the container's offset included, the check reports that it runs 200 twips past the edge. For a control directly on the window there is no frame to add, so its place is exactly its `left` and `top` and the assertions compare the same numbers as before.

The overlap check needs one more condition. Once a visible frame's content is seen, each such control lies on top of its own frame, and that is nesting rather than a layout mistake. I compare only controls with the same container. That also means `overlaps` can keep using raw `left` and `top`, because both controls are then measured from the same corner. A control on the window that collides with a frame is still caught, since the frame itself is on the window too.

An alternative is to convert everything to client coordinates and then exclude each control paired with its own frame. That would report one collision several times, once for the frame and again for each piece of content under the intruding control. Comparing siblings gives a single pair that points at the actual fault, and it leaves `overlaps` untouched.

For the focus order I use `shown` and not `seen_on_screen`. `List3` is expected in that order although it starts outside the client area, so filtering by position would break the existing expectation. Labels and frames stay excluded by kind. A visible control inside a visible frame would now enter the order by its `tab_index`, and the expected list would have to name it, which is what a person pressing Tab would experience.

Both new helpers look frames up through `control_design`, which throws `std::out_of_range` for an unknown name. A control with a misspelt container would therefore fail the focus order and client area tests instead of being skipped, which is reasonable for a broken table. Following the frames assumes that no frame contains itself. The header documents only the window and `Frame2` as containers, so I do not add a guard for a cycle.

The expectations for the current table should hold as they are. The existing comment calls the frame hidden, so `shown` is false for its content whatever the individual flags say, and controls directly on the window get the same answer as before. The seven names in the focus order, the single overlapping pair and the two `EXPECT_FALSE` checks on `List3` and `Label1` pin that down. The opening comment, which says that controls inside frames escape both checks, has to change because it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the design table on its own, without a window: tab places, overlap of shown controls,
  * event bindings, lookup by name and index, and fit in the client area. seen_on_screen, shared by
- * the overlap and fit checks, counts a control as shown only if it is visible, placed directly on
- * the window and starting inside the client area, so controls placed outside it or inside frames
- * escape both checks.
+ * the overlap and fit checks, counts a control as seen only if it and any frame around it are
+ * visible and it starts inside the client area, so controls placed outside it or inside a hidden
+ * frame escape both checks.
  */
 #include <algorithm>
 #include <map>
@@ -26,12 +26,44 @@
            b.top < a.top + a.height;
 }
 
-// Shown on screen: visible, in the client area itself (not in the hidden
-// frame), and starting inside its bounds.
+// The frame that holds a control, or null for a control placed directly on
+// the window.
+const ControlDesign* frame_of(const ControlDesign& control) {
+    if (control.container == window_design().name) {
+        return nullptr;
+    }
+    return &control_design(control.container);
+}
+
+// Visible by its own setting and by that of the frame around it: a hidden
+// frame hides its content too.
+bool shown(const ControlDesign& control) {
+    const ControlDesign* frame = frame_of(control);
+    return control.visible && (frame == nullptr || shown(*frame));
+}
+
+struct Place {
+    int left;
+    int top;
+};
+
+// Where a control starts, in twips from the corner of the client area. The
+// table measures a frame's content from the frame's own corner.
+Place place_in_client_area(const ControlDesign& control) {
+    Place place{control.left, control.top};
+    for (const ControlDesign* frame = frame_of(control); frame != nullptr;
+         frame = frame_of(*frame)) {
+        place.left += frame->left;
+        place.top += frame->top;
+    }
+    return place;
+}
+
+// Seen on screen: shown, and starting inside the bounds of the client area.
 bool seen_on_screen(const ControlDesign& control) {
-    return control.visible && control.container == window_design().name &&
-           control.left < window_design().client_width &&
-           control.top < window_design().client_height;
+    const Place place = place_in_client_area(control);
+    return shown(control) && place.left < window_design().client_width &&
+           place.top < window_design().client_height;
 }
 
 TEST(DesignTableTest, TabOrderHoldsEachPlaceOnceAndVisitsTheShownControlsInOrder) {
@@ -49,10 +81,10 @@
 
     std::vector<const ControlDesign*> focusable;
     for (const ControlDesign& control : control_designs()) {
-        // Labels, frames, hidden controls and controls inside frames are left out of the focus
-        // order.
-        if (control.visible && control.container == window_design().name &&
-            control.kind != ControlKind::label && control.kind != ControlKind::frame) {
+        // Labels, frames, hidden controls and controls inside a hidden frame are left out of the
+        // focus order.
+        if (shown(control) && control.kind != ControlKind::label &&
+            control.kind != ControlKind::frame) {
             focusable.push_back(&control);
         }
     }
@@ -71,8 +103,10 @@
     const auto controls = control_designs();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t k = i + 1; k < controls.size(); ++k) {
-            if (seen_on_screen(controls[i]) && seen_on_screen(controls[k]) &&
-                overlaps(controls[i], controls[k])) {
+            // Only controls of one container are compared: their places count from the same
+            // corner, and a frame always lies under its own content.
+            if (controls[i].container == controls[k].container && seen_on_screen(controls[i]) &&
+                seen_on_screen(controls[k]) && overlaps(controls[i], controls[k])) {
                 overlapping.emplace(controls[i].name, controls[k].name);
             }
         }
@@ -175,10 +209,11 @@
     for (const ControlDesign& control : control_designs()) {
         if (seen_on_screen(control)) {
             SCOPED_TRACE(std::string(control.name));
-            EXPECT_GE(control.left, 0);
-            EXPECT_GE(control.top, 0);
-            EXPECT_LE(control.left + control.width, window_design().client_width);
-            EXPECT_LE(control.top + control.height, window_design().client_height);
+            const Place place = place_in_client_area(control);
+            EXPECT_GE(place.left, 0);
+            EXPECT_GE(place.top, 0);
+            EXPECT_LE(place.left + control.width, window_design().client_width);
+            EXPECT_LE(place.top + control.height, window_design().client_height);
         }
     }
 }
